Typed without an argument, "adaptive", "smpmt", "smpmin", "smpgroup", "smproot", "selective", "swindle", "ponder", "noise" and "trace" print usage text but not the current setting. "extensions" and "reduce" already show theirs, so for these ten a user has to set a value again to be sure of it. Each should keep its present answer and follow it with the value in force, changing nothing, even when general messages are masked. "ponder" need only report its on/off switch, and "adaptive" should say so when sizing is off. Replies to refused arguments and confirmations of changes must stay as they are.

The setting commands in this file answer a bare command word in two different ways. HandleReduce prints its usage line and then the current values. ReadSetting, which serves "smpmin", "smpgroup", "smproot" and "noise", prints the usage text and returns false, so the handler ends without a word about the stored value. HandleThreads, HandleAdaptive, HandleSelective, HandleSwindle, HandlePonder and HandleTrace do the same with usage lines of their own.

The cause is simple: the text that describes a value exists only in the success path, after the assignment. The line "noise level set to %d." can be reached only by storing a noise level. For "swindle" it is worse, because the handler stores 0 or 1 and prints nothing at all, so this command never tells the user the state of the switch.

What I want is one description per setting that can be used from both places: after a change and after the bare command. So each setting gets a small Show function that reads the stored value and prints it, and the handlers call that function instead of carrying the text themselves. The confirmation and the answer then cannot drift apart, because they are the same format string.

The two uses differ in how the text must travel. Confirmations go through EmitMessage with SHOW_GENERAL, so display_mask can hide them and they may be copied to the log. The present reduce code uses WriteDirect for the values after its usage line, and EmitMessage for the values after a change. I take that as the rule: a question is answered directly, because a user who asks should see the answer whatever the mask is, and a change is confirmed as a general message.

HandleReduce implements this rule with a lambda that spells out all three lines twice, once per route. Copying that pattern for ten more commands would double every text. A single variadic helper, WriteSetting, formats the line into a local buffer and picks the route from a SettingOutput value, so each text stands once. HandleReduce can use it too, and its output stays the same on both routes. The buffer has 128 bytes, which is ample for these one-line texts with a number or a short size in them.

I considered replacing the usage line by the value for a bare command. That would take away the only hint about the argument, and it would change what a script or a test may already expect from these commands. Keeping the usage line first and putting the value after it only extends the present answer, and it is what "reduce" does already.

I also considered showing the value after a refused argument. "noise abc" is a failed change and not a question, and its answer today is the usage line alone, so I keep it that way. The test is command_word_count < 2, placed in AnswerIfTypedAlone, which ReadSetting and the handlers with their own usage lines share. "reduce" keeps printing its values in both cases, since it does so now.

Take "noise" typed alone while noise_threshold has its default of 200000. Under the present lines ReadIntegerWord fails on the missing word, the output is "usage:  noise <n>", and the handler returns CMD_DONE. Under the new lines the same usage text comes first, and then "noise level set to 200000." follows. "noise 5000" stores 5000 and prints "noise level set to 5000." both before and after.

Now take "selective". After "selective 2 3" the stored values are 12 and 16, and the confirmation is "null depth set to 2/3 (min/max)". Typing "selective" alone afterwards gives only "usage: selective min max" today, and will give that line followed by "null depth set to 2/3 (min/max)". The usage line of this command goes through EmitMessage, so with general messages masked the user would see only the value, which is still the useful half. When just one of the two depths is 0, the formula prints -1 for it, as the confirmation does today, and I leave that text alone. The confirmation also stays suppressed while loading_personality is set.

The thread count needs some care because of the running search. In HandleThreads the argument is read before SearchIsRunning is asked, so a bare "smpmt" returns CMD_DONE without stopping anything, and that order has to stay. Reading control_block->thread_count there is harmless. With a count of 0 the answer is "parallel threads disabled.", otherwise it is "max threads set to" and the number. A request above CPUS still prints its error text, is cut to CPUS, and is confirmed with the reduced value, because ShowThreadCount reads the field after it is stored.

For "adaptive" a rate of 0 means that the sizing is off, and the four bounds then have no effect. As an answer to a question, five lines of figures would mislead, so the bare command says "adaptive sizing is off." in that case. A typed "adaptive" line with a rate of 0 and four sizes is still confirmed with all five lines, so the shortcut applies only to the question. The Show function reads the adaptive globals and not the locals rate and sizes, which is equivalent because HandleAdaptive has just copied them. FormatMemorySize returns a buffer that its next call overwrites, so each line must format one size and be written before the next one is formatted.

"ponder" has a switch and, separately, a move that can be given as its argument. I report only the switch. Rendering ponder_move needs the position and side it belongs to, and a bare "ponder" can probably arrive while the root block is in use by a search. HandleHard and HandleEasy print the same two texts as "ponder on" and "ponder off", so all four places can call ShowPondering. "swindle" gets a text for the question, but setting it stays silent, since a new confirmation is not what is wanted here.

"trace" is the odd one about output: it confirms with WriteDirect and not with a general message. ShowTraceDepth therefore ignores the route and always writes directly. Its handler can go through ReadSetting, which hands a null pointer to ReadIntegerWord for a missing word just as it already does for the other integer settings. The notice about -DTRACE still comes first, then the usage line, then "trace=" with the stored depth.

A test should type each of the ten commands alone and check that the usage text comes first, that the value follows, and that the stored setting is the same afterwards. It should check the value with SHOW_GENERAL cleared from display_mask, which pins the direct route. It should check that "noise abc" prints the usage line with no value, that "adaptive" distinguishes a rate of 0 from a nonzero one, and that a bare "smpmt" during a search does not return CMD_STOP_SEARCH. The existing confirmations, including the three lines of "reduce", are worth comparing literally, because their texts move to a different place.

@@ -1,5 +1,6 @@
 // Search, memory and thread settings: table sizes, threads, extensions, reductions, the
 // null move, pondering, output noise and the benchmark.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Turns typed setting commands into the globals and control-block fields that the search reads,
 // and sizes the hash tables to the time at hand. A handler takes its arguments from the shared
-// command words, checks them, then stores the value and reports it. Extension and null-move
+// command words, checks them, then stores the value and reports it. Typed without its argument, a
+// setting command leaves the value alone and shows the one in force. Extension and null-move
 // depths, and the minimum reduction depth, are kept as integers in quarter plies and divided by 4
 // for display. The adaptive figures below are set by one command and used later, when the sizing
 // routine budgets a move's time and issues "hash" and "hashp" command lines itself. An adaptive
@@ -101,10 +103,117 @@
   EmitMessage(SHOW_TIME, "mate thrt extension..................%4.2f\n", mate_extension / 4.0);
 }
 
+// Why a setting is shown, which decides the route of its text. A change is confirmed by a general
+// message, which display_mask may hide. A question is answered directly, so that the user sees the
+// answer whatever the mask is.
+enum class SettingOutput { CONFIRM_CHANGE, ANSWER_QUESTION };
+
+using ShowSettingFunction = void (*)(SettingOutput output);
+
+void WriteSetting(SettingOutput output, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void WriteSetting(SettingOutput output, const char* format, ...) {
+  // Ample for the texts below: each is one short line with a number or a formatted size in it.
+  char line[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (output == SettingOutput::ANSWER_QUESTION)
+    WriteDirect("%s", line);
+  else
+    EmitMessage(SHOW_GENERAL, "%s", line);
+}
+
+// The Show functions read the stored setting, so after a change they must be called once the new
+// value is in place.
+
+void ShowAdaptiveSizing(SettingOutput output) {
+  // The bounds have no effect at a rate of 0, so a question gets the short answer. A typed line
+  // with a rate of 0 is still confirmed in full.
+  if (output == SettingOutput::ANSWER_QUESTION && adaptive_nps == 0) {
+    WriteSetting(output, "adaptive sizing is off.\n");
+    return;
+  }
+  WriteSetting(output, "adaptive estimated NPS =  %s\n",
+               FormatMemorySize(static_cast<std::uint64_t>(adaptive_nps), 0));
+  const char* labels[4] = {"adaptive minimum hsize", "adaptive maximum hsize", "adaptive minimum psize",
+                           "adaptive maximum psize"};
+  const std::int64_t sizes[4] = {adaptive_hash_lower, adaptive_hash_upper, adaptive_pawn_hash_lower,
+                                 adaptive_pawn_hash_upper};
+  // One size per line: FormatMemorySize overwrites its buffer at the next call.
+  for (int i = 0; i < 4; ++i)
+    WriteSetting(output, "%s =  %s\n", labels[i], FormatMemorySize(static_cast<std::uint64_t>(sizes[i]), 1));
+}
+
+void ShowThreadCount(SettingOutput output) {
+  if (control_block->thread_count == 0)
+    WriteSetting(output, "parallel threads disabled.\n");
+  else
+    WriteSetting(output, "max threads set to %d\n", control_block->thread_count);
+}
+
+void ShowSmpMinDepth(SettingOutput output) {
+  WriteSetting(output, "minimum thread depth set to %d\n", control_block->smp_min_depth_percent);
+}
+
+void ShowSmpGroupLimit(SettingOutput output) {
+  WriteSetting(output, "maximum thread group size set to %d\n", control_block->smp_group_limit);
+}
+
+void ShowSmpRootSplit(SettingOutput output) {
+  if (control_block->smp_root_split)
+    WriteSetting(output, "SMP search split at ply >= 1\n");
+  else
+    WriteSetting(output, "SMP search split at ply > 1\n");
+}
+
+void ShowReductions(SettingOutput output) {
+  WriteSetting(output, "current values are:\n");
+  WriteSetting(output, "reduce mindepth %3.1f\n", reduce_mindepth / 4.0);
+  WriteSetting(output, "reduce value    %3.1f\n", reduce_value / 4.0);
+}
+
+// The stored depths hold one extra ply, which is taken off again for display.
+void ShowNullDepths(SettingOutput output) {
+  if (null_depth_min == 0 && null_depth_max == 0)
+    WriteSetting(output, "null move disabled.\n");
+  else
+    WriteSetting(output, "null depth set to %d/%d (min/max)\n", null_depth_min / 4 - 1, null_depth_max / 4 - 1);
+}
+
+void ShowSwindle(SettingOutput output) {
+  WriteSetting(output, "swindle mode %s.\n", swindle_on ? "on" : "off");
+}
+
+// The switch alone: a move given to "ponder" is not part of it.
+void ShowPondering(SettingOutput output) {
+  if (ponder_enabled)
+    WriteSetting(output, "pondering enabled.\n");
+  else
+    WriteSetting(output, "pondering disabled.\n");
+}
+
+void ShowNoiseLevel(SettingOutput output) {
+  WriteSetting(output, "noise level set to %d.\n", control_block->noise_threshold);
+}
+
+// Always direct: "trace" confirms a change past display_mask as well.
+void ShowTraceDepth(SettingOutput) { WriteDirect("trace=%d\n", trace_depth); }
+
+// Called after the usage line. A command typed alone is a question, and the value in force follows;
+// after a refused argument the usage line stands by itself.
+void AnswerIfTypedAlone(ShowSettingFunction show) {
+  if (command_word_count < 2) show(SettingOutput::ANSWER_QUESTION);
+}
+
 // Setting commands with one integer: false (after the usage line) when it is missing or no number.
-bool ReadSetting(const char* usage, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// When it is missing, show also prints the value in force.
+bool ReadSetting(const char* usage, std::int64_t low, std::int64_t high, std::int64_t& value,
+                 ShowSettingFunction show) {
   if (ReadIntegerWord(Word(1), low, high, value)) return true;
   WriteDirect("%s", usage);
+  AnswerIfTypedAlone(show);
   return false;
 }
 
@@ -191,6 +300,7 @@
   for (int i = 0; readable && i < 4; ++i) readable = ReadSizeWord(Word(i + 2), sizes[i]);
   if (!readable) {
     WriteDirect("usage:  adaptive NPS min max\n");
+    AnswerIfTypedAlone(ShowAdaptiveSizing);
     return CMD_DONE;
   }
   adaptive_nps = rate;
@@ -198,20 +308,13 @@
   adaptive_hash_upper = sizes[1];
   adaptive_pawn_hash_lower = sizes[2];
   adaptive_pawn_hash_upper = sizes[3];
-  EmitMessage(SHOW_GENERAL, "adaptive estimated NPS =  %s\n", FormatMemorySize(static_cast<std::uint64_t>(rate), 0));
-  const char* labels[4] = {"adaptive minimum hsize", "adaptive maximum hsize", "adaptive minimum psize",
-                           "adaptive maximum psize"};
-  for (int i = 0; i < 4; ++i)
-    EmitMessage(SHOW_GENERAL, "%s =  %s\n", labels[i], FormatMemorySize(static_cast<std::uint64_t>(sizes[i]), 1));
+  ShowAdaptiveSizing(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
 int HandleThreads(SmpBlock*) {
   std::int64_t threads = 0;
-  if (!ReadIntegerWord(Word(1), 0, 1 << 30, threads)) {
-    WriteDirect("usage:  smpmt=<threads>\n");
-    return CMD_DONE;
-  }
+  if (!ReadSetting("usage:  smpmt=<threads>\n", 0, 1 << 30, threads, ShowThreadCount)) return CMD_DONE;
   // The thread count is not touched under a running search; the return code asks for the search to
   // stop instead. A malformed number has already been answered with the usage line by then.
   if (SearchIsRunning()) return CMD_STOP_SEARCH;
@@ -222,10 +325,7 @@
     threads = CPUS;
   }
   control.thread_count = static_cast<int>(threads);
-  if (control.thread_count == 0)
-    EmitMessage(SHOW_GENERAL, "parallel threads disabled.\n");
-  else
-    EmitMessage(SHOW_GENERAL, "max threads set to %d\n", control.thread_count);
+  ShowThreadCount(SettingOutput::CONFIRM_CHANGE);
   // A helper asleep on its wake word would otherwise only see the exit at its time-out.
   for (int i = 1; i < CPUS; ++i) {
     // Slots below the new count keep their threads. With CPUS 8 and a count of 3, slots 3 to 7 get
@@ -240,25 +340,25 @@
 
 int HandleSmpMin(SmpBlock*) {
   std::int64_t percent = 0;
-  if (!ReadSetting("usage:  smpmin <plies>\n", 0, 100000, percent)) return CMD_DONE;
+  if (!ReadSetting("usage:  smpmin <plies>\n", 0, 100000, percent, ShowSmpMinDepth)) return CMD_DONE;
   control_block->smp_min_depth_percent = static_cast<int>(percent);
-  EmitMessage(SHOW_GENERAL, "minimum thread depth set to %d\n", control_block->smp_min_depth_percent);
+  ShowSmpMinDepth(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
 int HandleSmpGroup(SmpBlock*) {
   std::int64_t threads = 0;
-  if (!ReadSetting("usage:  smpgroup <threads>\n", 0, 100000, threads)) return CMD_DONE;
+  if (!ReadSetting("usage:  smpgroup <threads>\n", 0, 100000, threads, ShowSmpGroupLimit)) return CMD_DONE;
   control_block->smp_group_limit = static_cast<int>(threads);
-  EmitMessage(SHOW_GENERAL, "maximum thread group size set to %d\n", control_block->smp_group_limit);
+  ShowSmpGroupLimit(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
 int HandleSmpRoot(SmpBlock*) {
   std::int64_t value = 0;
-  if (!ReadSetting("usage:  smproot 0|1\n", 0, 1, value)) return CMD_DONE;
+  if (!ReadSetting("usage:  smproot 0|1\n", 0, 1, value, ShowSmpRootSplit)) return CMD_DONE;
   control_block->smp_root_split = static_cast<int>(value);
-  EmitMessage(SHOW_GENERAL, value ? "SMP search split at ply >= 1\n" : "SMP search split at ply > 1\n");
+  ShowSmpRootSplit(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
@@ -281,23 +381,11 @@
 }
 
 int HandleReduce(SmpBlock*) {
-  // Prints the same lines by either route: directly after the usage line, or as a general message
-  // after a change.
-  auto show = [](bool direct) {
-    if (direct) {
-      WriteDirect("current values are:\n");
-      WriteDirect("reduce mindepth %3.1f\n", reduce_mindepth / 4.0);
-      WriteDirect("reduce value    %3.1f\n", reduce_value / 4.0);
-    } else {
-      EmitMessage(SHOW_GENERAL, "current values are:\n");
-      EmitMessage(SHOW_GENERAL, "reduce mindepth %3.1f\n", reduce_mindepth / 4.0);
-      EmitMessage(SHOW_GENERAL, "reduce value    %3.1f\n", reduce_value / 4.0);
-    }
-  };
   double value = 0;
   if (command_word_count < 3 || !ReadDecimalWord(Word(2), 0, 1000, value)) {
     WriteDirect("usage:  reduce option value\n");
-    show(true);
+    // Here the values follow a refused argument too, not only the bare command.
+    ShowReductions(SettingOutput::ANSWER_QUESTION);
     return CMD_DONE;
   }
   const char* sub = Word(1);
@@ -308,7 +396,7 @@
   } else if (TestKeywordAbbreviation("value", sub)) {
     reduce_value = static_cast<int>(value);
   }
-  show(false);
+  ShowReductions(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
@@ -317,10 +405,11 @@
   std::int64_t high = 0;
   if (command_word_count < 3 || !ReadIntegerWord(Word(1), 0, 1000, low) || !ReadIntegerWord(Word(2), 0, 1000, high)) {
     EmitMessage(SHOW_GENERAL, "usage: selective min max\n");
+    AnswerIfTypedAlone(ShowNullDepths);
     return CMD_DONE;
   }
-  // Stored as quarter plies with one extra ply: "selective 2 3" gives 12 and 16, and the message
-  // below undoes this with / 4 - 1 to print 2/3.
+  // Stored as quarter plies with one extra ply: "selective 2 3" gives 12 and 16, and
+  // ShowNullDepths undoes this with / 4 - 1 to print 2/3.
   null_depth_min = static_cast<int>(4 * low + 4);
   null_depth_max = static_cast<int>(4 * high + 4);
   // A typed 0 arrives here as 4 and is stored as plain 0; when both are 0 the null move is
@@ -328,10 +417,7 @@
   if (null_depth_min == 4) null_depth_min = 0;
   if (null_depth_max == 4) null_depth_max = 0;
   if (loading_personality) return CMD_DONE;
-  if (null_depth_min == 0 && null_depth_max == 0)
-    EmitMessage(SHOW_GENERAL, "null move disabled.\n");
-  else
-    EmitMessage(SHOW_GENERAL, "null depth set to %d/%d (min/max)\n", null_depth_min / 4 - 1, null_depth_max / 4 - 1);
+  ShowNullDepths(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
@@ -343,6 +429,7 @@
     swindle_on = 0;
   } else {
     WriteDirect("usage:  swindle on|off\n");
+    AnswerIfTypedAlone(ShowSwindle);
   }
   return CMD_DONE;
 }
@@ -351,14 +438,15 @@
   const char* word = Word(1);
   if (word == nullptr) {
     WriteDirect("usage:  ponder off|on|<move>\n");
+    AnswerIfTypedAlone(ShowPondering);
     return CMD_DONE;
   }
   if (std::strcmp(word, "on") == 0) {
     ponder_enabled = 1;
-    EmitMessage(SHOW_GENERAL, "pondering enabled.\n");
+    ShowPondering(SettingOutput::CONFIRM_CHANGE);
   } else if (std::strcmp(word, "off") == 0) {
     ponder_enabled = 0;
-    EmitMessage(SHOW_GENERAL, "pondering disabled.\n");
+    ShowPondering(SettingOutput::CONFIRM_CHANGE);
   } else {
     char text[COMMAND_WORD_SIZE];
     CopyBounded(text, sizeof(text), word);
@@ -375,13 +463,13 @@
 
 int HandleHard(SmpBlock*) {
   ponder_enabled = 1;
-  EmitMessage(SHOW_GENERAL, "pondering enabled.\n");
+  ShowPondering(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
 int HandleEasy(SmpBlock*) {
   ponder_enabled = 0;
-  EmitMessage(SHOW_GENERAL, "pondering disabled.\n");
+  ShowPondering(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
@@ -389,23 +477,20 @@
   std::int64_t nodes = 0;
   // The upper limit is the largest 32-bit signed integer, so the cast to int below cannot
   // overflow.
-  if (!ReadSetting("usage:  noise <n>\n", 0, 2147483647, nodes)) return CMD_DONE;
+  if (!ReadSetting("usage:  noise <n>\n", 0, 2147483647, nodes, ShowNoiseLevel)) return CMD_DONE;
   control_block->noise_threshold = static_cast<int>(nodes);
-  EmitMessage(SHOW_GENERAL, "noise level set to %d.\n", control_block->noise_threshold);
+  ShowNoiseLevel(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
 int HandleTrace(SmpBlock*) {
   WriteDirect("Sorry, but I can't display traces unless compiled with -DTRACE\n");
   std::int64_t level = 0;
-  if (command_word_count < 2 || !ReadIntegerWord(Word(1), 0, 1000, level)) {
-    WriteDirect("usage:  trace <depth>\n");
-    return CMD_DONE;
-  }
+  if (!ReadSetting("usage:  trace <depth>\n", 0, 1000, level, ShowTraceDepth)) return CMD_DONE;
   // The depth is stored and echoed even though the notice above has already said that traces
   // cannot be displayed.
   trace_depth = static_cast<int>(level);
-  WriteDirect("trace=%d\n", trace_depth);
+  ShowTraceDepth(SettingOutput::CONFIRM_CHANGE);
   return CMD_DONE;
 }
 
